The tests for how deeply nested JSON is reported leave gaps. The date reader test reuses one error text for two refusals, so a second refusal that gives no reason still passes on the first one's text, and a too long text fails with its size alone. A deep Ticks field, a refusal without an error argument and the exception from the JSON conversion are unchecked. So are previews at the depth and length limits, of a deep object and of a line break. Please cover these, so that an unusable message shows up here.

The weak spot is in DateReaderNamesADeepValueWithoutPrintingIt. It declares one std::string called error and passes its address to DateTime::FromJson twice, first with a bare value of 200,000 arrays and then with an object whose Kind field holds such a value. After the second call the test only checks that error.size() is below 200. Nothing clears the string in between, so that check cannot tell a new reason from the one the first call left behind.

Suppose the second call returned nothing and never touched error. The string would still hold the first reason, which contains "nested too deep", and if that reason is short, the length check passes. With a fresh string per call, the same behaviour leaves an empty text, and a check for emptiness fails. The header promises that FromJson gives nothing, with the reason in error, when the value is not the saved shape, so requiring a non-empty text asks for no more than the documented contract.

Calling error.clear() between the two calls would be the smallest remedy, but it has to be remembered for each further case, and I want more cases. I prefer a helper, RefusalReason, that owns its string, checks the refusal, checks that the reason is there and is shorter than 200 characters, and returns it. The first case still needs the text in order to look for "nested too deep", which is why the helper returns it. I do not demand that phrase for the deep fields, because the header does not settle how the reason is worded when only one field is at fault.

The length check also fails in an unhelpful way today: it reports two numbers and not a word of the text. Streaming the whole string would be worse, since a value of 200,000 levels takes 400,001 characters when printed in full. The helper therefore streams at most the first 200 characters, which is enough to see what was being printed.

For the fields, I start from a date that is valid, with Ticks 1 and Kind "Utc", and assert that it is accepted before one field is replaced. That makes the deep field the only possible cause of the refusal. The present object has a good Ticks and a deep Kind, so a deep Ticks is never tried. Looping over both names covers the two fields, and SCOPED_TRACE tells which one failed, because the line numbers inside the helper are the same for both. The deep value has to be assigned as a temporary: copying a json value nested this far recurses once per level and could exhaust the test's own stack.

Two further ways to refuse a date belong in the same test. The error parameter defaults to nullptr, so a caller may leave it out, and a deep value must then still give nothing without a write through the null pointer. The from_json hook is documented to throw nlohmann::json::type_error on a value of the wrong shape, so get<DateTime>() on the deep value should throw exactly that type. I check the type but not the exception's text, since the header says nothing about its wording.

Preview supplies text for messages, and its edges are thinly covered too. The test previews an array far past the depth limit, but not one right at it. At kMaxJsonDepth, which is 256, the value may still be printed, and its text begins with 256 opening brackets, so the default limit of 120 characters gives 120 brackets followed by the dots. One level more gives "(array nested too deep to show)". For an object with a deep Kind field, the header says that the value is named by its type only, so I look for "object" and make sure that the field name does not appear.

The length limit has a similar edge. The present case cuts a string of 500 letters at 20 characters, which an off-by-one in deciding whether to cut at all would survive. Eighteen letters plus two quotes are exactly 20 characters and must come back whole, without dots. Nineteen letters make 21 characters, so the result is the opening quote, the 19 letters and the dots, which is the same text as the existing cut. I also check that a string with a line break in it comes out with the break escaped, because the header calls this a one-line form.

All of this stays within the tests, and no existing expectation is given up: the bare deep value is still refused with "nested too deep", and the deep Kind is still refused with fewer than 200 characters. The new expectations rest on what the two headers document and on the texts already checked here, so the program itself should need no change.

@@ -29,6 +29,20 @@
     v = std::move(outer);
   }
   return v;
+}
+
+constexpr size_t kMaxReasonChars = 200;
+
+// Checks that the date reader refuses `value` with a short reason, and returns that reason. Every
+// call starts with an empty text, so a refusal that gives no reason cannot pass on an older one.
+std::string RefusalReason(const json& value) {
+  std::string error;
+  EXPECT_FALSE(engine::DateTime::FromJson(value, &error));
+  EXPECT_FALSE(error.empty());
+  // Printed in full, a value of 200,000 levels would take 400,001 characters, so a failure shows
+  // only the start of the text.
+  EXPECT_LT(error.size(), kMaxReasonChars) << "starts with: " << error.substr(0, kMaxReasonChars);
+  return error;
 }
 
 }  // namespace
@@ -68,19 +82,41 @@
   const json deep = NestedValue(200'000);
   EXPECT_TRUE(NestsDeeper(deep));
   EXPECT_EQ(Preview(deep), "(array nested too deep to show)");
+  // At the depth limit the text is still printed, cut at the default 120 characters; one level more
+  // leaves only the type.
+  EXPECT_EQ(Preview(NestedValue(kMaxJsonDepth)), std::string(120, '[') + "...");
+  EXPECT_EQ(Preview(NestedValue(kMaxJsonDepth + 1)), "(array nested too deep to show)");
+  // An object is named by its own type, without the field that holds the deep value.
+  const std::string object = Preview(json{{"Kind", NestedValue(200'000)}});
+  EXPECT_NE(object.find("object"), std::string::npos) << object;
+  EXPECT_EQ(object.find("Kind"), std::string::npos) << object;
   EXPECT_EQ(Preview(json{{"Ticks", 5}}), "{\"Ticks\":5}");
   // The limit of 20 counts the opening quote: one quote and 19 letters, then the dots.
   const std::string cut = Preview(json(std::string(500, 'x')), 20);
   EXPECT_EQ(cut, "\"" + std::string(19, 'x') + "...");
+  // Text of exactly 20 characters is shown whole; one more letter brings the dots.
+  EXPECT_EQ(Preview(json(std::string(18, 'x')), 20), "\"" + std::string(18, 'x') + "\"");
+  EXPECT_EQ(Preview(json(std::string(19, 'x')), 20), cut);
+  // A line break in the value must not break the message into two lines.
+  EXPECT_EQ(Preview(json("a\nb")), "\"a\\nb\"");
 }
 
 TEST(JsonBoundsTest, DateReaderNamesADeepValueWithoutPrintingIt) {
-  std::string error;
-  EXPECT_FALSE(engine::DateTime::FromJson(NestedValue(200'000), &error));
-  EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
-  // The deep value now sits inside an otherwise ordinary object, so the check must cover the field
-  // as well.
-  EXPECT_FALSE(engine::DateTime::FromJson(json{{"Ticks", 1}, {"Kind", NestedValue(200'000)}}, &error));
-  // Printed in full, the nested value would take 400,001 characters.
-  EXPECT_LT(error.size(), 200u);
+  const json deep = NestedValue(200'000);
+  const std::string reason = RefusalReason(deep);
+  EXPECT_NE(reason.find("nested too deep"), std::string::npos) << reason;
+  // The error argument is optional, and the nlohmann-json hook reports a refusal by throwing.
+  EXPECT_FALSE(engine::DateTime::FromJson(deep));
+  EXPECT_THROW((void)deep.get<engine::DateTime>(), json::type_error);
+
+  // The deep value now sits inside an otherwise valid date, so the check must cover the fields as
+  // well.
+  for (const char* field : {"Ticks", "Kind"}) {
+    SCOPED_TRACE(field);
+    json date = {{"Ticks", 1}, {"Kind", "Utc"}};
+    ASSERT_TRUE(engine::DateTime::FromJson(date));
+    // Assigned as a temporary: copying a value this deep would recurse once per level.
+    date[field] = NestedValue(200'000);
+    RefusalReason(date);
+  }
 }
